When a key is held down and the keyboard focus leaves the practice screen, for example because the user switches windows or the end-of-level message opens, the key's release goes somewhere else. Its cap can then stay drawn as pressed although nobody is touching the key, which misleads a learner who is meant to follow the board. Held caps should come back up when the focus leaves the screen or the main window leaves the pane, with the target turning blue again. Clicking from the level list to the board should not lift a key that is still held.

The screen lifts a pressed cap in response to a release event. keyUp ignores auto-repeats, passes the key code to drill_.KeyRelease and calls refresh. The comment there says that the one release comes when the key is let go. That holds only while the focus stays where the press was made or at least on this screen. Qt delivers key events to the focus widget, so if another window or a dialog has the focus when the finger comes up, keyUp does not run.

Neither of the two paths on which the screen receives keys deals with this. In eventFilter, the switch for the level list answers FocusIn by turning the input method off, and next to it there is nothing for FocusOut. In event, the special handling concerns Tab and Backtab presses, and everything else goes to shell::Pane::event. Losing the focus therefore leaves the drill's board as it was, including any cap in the Pressed state.

The easiest case to picture is the end of the last level. KeyDrill documents that on LevelEnd::Finished the target stays, and the program then shows a message box. Suppose the final right key is Space, code 32, and the user still holds it when the box opens. The release goes to the box. Under the present lines, board().picture(32) probably remains the Pressed picture after the box closes, although that key is still the target. With the new handling, the FocusOut caused by the box leads to KeyRelease(32), which KeyDrill documents as showing the target blue again.

A second case is switching windows while code 70 is held and is no longer the target. Today its cap can stay dark until another event for that key arrives or something else resets it. With the change, KeyRelease(70) runs as the focus leaves and the cap returns to the normal picture. If the key was wrong, its cross stays, because KeyRelease is documented to keep it. Scores and faults should not move, since a release is not a judgement.

To do this I need to know which keys are held. A set of pressed codes in the pane would be the obvious record, but it would be a new member in the class declaration and a second copy of state that the drill already has. The board is enough: a key is held exactly when board().picture(code) equals keyPictureName(code, KeyPictureState::Pressed). The Pressed cap has its own suffix, so it cannot be confused with the plain or the blue cap. Codes that are not on the board, such as 16 for Shift, have no cap to lift, so walking keyTable misses nothing that matters on the screen.

For each such key I call KeyRelease instead of writing a picture myself. The drill already decides between the normal cap and the blue one, and the screen should not repeat that rule. The helper returns whether it released anything, so the two focus handlers call refresh only when the board has really changed. A focus change with no key down then costs one pass over the key table and no further work on the screen.

Not every FocusOut means that the release is lost. A click on the board moves the focus from the level list to the pane, and FormActivate can move it the other way. In both cases the release still reaches keyUp by the other path. Lifting the cap at that moment would show a key as up while the finger is on it, and the next auto-repeat would push it down again. So I look at QApplication::focusWidget(), which Qt has already set to the new widget when it delivers FocusOut, and do nothing if that widget is the pane or lies inside it.

Two details of that test need care. A popup takes the keys without changing focusWidget(), so a FocusOut with Qt::PopupFocusReason has to count as leaving, whatever focusWidget() returns. A message box may be a child of the pane in the object tree, which could make its button look like a widget inside the screen. QWidget::isAncestorOf returns true only within one window, so the button counts as outside, and that is the answer I want. When the whole application is deactivated, focusWidget() is null, which also counts as leaving.

The handling has to exist in both places, because the focus is normally on the list and moves to the pane only after a click. In event I add it ahead of the call to the base class, so the base still does its own focus work. In eventFilter I add a case that breaks out of the switch in the same way as FocusIn does, so the list still receives its FocusOut and can redraw its selection.

Form_Deactivate is the remaining way out. It calls drill_.Deactivate and refresh, and its comment promises that held keys are not kept. KeyDrill, however, documents Deactivate as restoring the wrongly pressed keys, so a right key that is still down is not covered. The pane may also be left without a helpful focus event. I therefore release the held keys there too, after Deactivate, so that its own result for the wrong keys stands. refresh already follows without a condition, so the return value is not needed at that point.

The comment in keyUp has to change with this, because a release may now be supplied by the screen itself. If the real release does arrive later, it is harmless: KeyRelease on a key that is already up should choose the same cap again.

A test should press a key on the level list without releasing it, move the focus to a widget outside the pane, and check that the board no longer shows the Pressed picture for that code and that the score and fault counts are unchanged. A second test should move the focus from the list to the pane with the key down and check that the cap stays as it was until the release. A third should call Form_Deactivate with a right key held and expect no Pressed cap on the board.

@@ -5,10 +5,14 @@
  * starts the first level. A key press arrives through the pane's own key events or through the
  * level list's event filter, and both end in keyDown. The widgets keep no drill state of their
  * own: after drill_ changes, refresh copies its state to the screen. Level changes from the list
- * go through SetLevel, and afterLevelEnd reports a finished level and moves the list on.
+ * go through SetLevel, and afterLevelEnd reports a finished level and moves the list on. When the
+ * focus leaves the screen, the releases of the keys still held will not arrive here any more, so
+ * releaseHeldKeys gives them to drill_ instead.
  */
 #include "keyboard/ui/frmKeyboard.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +74,35 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(box);
     return label;
+}
+
+// Releases every key whose cap the board shows as pressed, as if each had been let go, and returns
+// whether there was one; the caller then has to refresh the screen. The board is the only record of
+// the held keys. Going through KeyRelease leaves it to the drill which cap comes back: blue for the
+// target, the normal one for any other key.
+bool releaseHeldKeys(KeyDrill& drill) {
+    bool released = false;
+    for (const KeyDef& key : keyTable()) {
+        const QString pressed = keyPictureName(key.code, KeyPictureState::Pressed);
+        if (drill.board().picture(key.code) != pressed) continue;
+        drill.KeyRelease(key.code);
+        released = true;
+    }
+    return released;
+}
+
+// Whether a FocusOut event only moves the focus between the pane and its own widgets, as a click on
+// the board does while the level list has the focus. Key releases still arrive then.
+bool focusStaysInside(const QWidget* pane, const QFocusEvent* event) {
+    // A popup takes the keys although focusWidget() goes on naming the old widget.
+    if (event->reason() == Qt::PopupFocusReason) return false;
+    // Qt sets the new focus widget before it sends FocusOut to the old one. It is null when the
+    // whole program loses the focus.
+    const QWidget* next = QApplication::focusWidget();
+    if (next == nullptr) return false;
+    // isAncestorOf is true within one window only, so a message box opened with the pane as its
+    // parent counts as outside.
+    return next == pane || pane->isAncestorOf(next);
 }
 
 // The keys that eventFilter lets through to the level list after the drill has seen them. Left and
@@ -468,7 +501,9 @@
 }
 
 void frmKeyboard::keyUp(QKeyEvent* event) {
-    // A held key repeats its press only; the one release comes when it is let go.
+    // A held key repeats its press only; the one release comes when it is let go. If the focus has
+    // left the screen by then, releaseHeldKeys has already stood in for it, and a release that
+    // arrives late all the same does no harm.
     if (event->isAutoRepeat()) return;
     drill_.KeyRelease(keyCodeOfEvent(event));
     refresh();
@@ -484,6 +519,12 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+    }
+    // The pane has the focus after a click on the board. When it loses it to something outside,
+    // the held keys are let go out of its sight.
+    if (event->type() == QEvent::FocusOut &&
+        !focusStaysInside(this, static_cast<QFocusEvent*>(event)) && releaseHeldKeys(drill_)) {
+        refresh();
     }
     return shell::Pane::event(event);
 }
@@ -531,6 +572,13 @@
                 // off, as focusInEvent does for the pane.
                 shell::SetImeMode(this, false);
                 break;
+            case QEvent::FocusOut:
+                // The same as in event for the pane itself. The list still gets the event.
+                if (!focusStaysInside(this, static_cast<QFocusEvent*>(event)) &&
+                    releaseHeldKeys(drill_)) {
+                    refresh();
+                }
+                break;
             case QEvent::InputMethodQuery: {
                 auto* query = static_cast<QInputMethodQueryEvent*>(event);
                 if (query->queries() & Qt::ImEnabled) {
@@ -555,6 +603,9 @@
     // The drill changes first and refresh then shows the result, so the screen does not keep the
     // old target or held keys.
     drill_.Deactivate();
+    // Deactivate restores the caps of the wrongly pressed keys; a right key that is still down has
+    // to be released as well, since its own release will not reach a pane that was left.
+    releaseHeldKeys(drill_);
     refresh();
 }
 
